The game clock reads a time of day, which starts again at zero at midnight and can be set back, but the test fixture's time only ever grows. A test that lets time run past midnight therefore feeds the clock a reading no real day has, and the one midnight case has to set the time to zero by hand.

Make the simulated time behave like a real time of day. Cover midnight falling inside a tick's two readings and inside a break, and the clock being set back an hour during play and during a break. Playing time must stay right in these cases.

The fixture's tick helper moves time on with plain additions to now, once for the seconds before beginTick and once for the lag before endTick. The break test, the restore test and the second-game test do the same by hand. None of these additions takes account of the fact that now stands for a time of day, so the value simply climbs past 1.0 when a test starts late enough in the evening.

That matters because GameClock is built for readings that start again at 0. The comment on tickElapsed says that a reading more than half a day below the last one means midnight, so a whole day is added, and that a smaller drop means the clock went back, so the tick adds nothing. The fixture produces a lower reading only where a test assigns now directly, as the existing midnight case does with now = 0 between start and tick.

The awkward part is that a careless midnight test passes without testing anything. Suppose a game starts at 23:59:58 and the test calls tick(3). With the present helper, now ends one second above 1.0, the difference between the two readings is a plain three seconds, and the caption is 00:03. The branch that handles midnight is never needed, so the test would stay green even if that branch were broken.

I want the fixture itself to wrap, so that any test can cross midnight just by letting time pass. A small helper, pass, adds the seconds and takes std::fmod of the sum with 1.0. Both additions in tick go through it. With the same start at 23:59:58, tick(3) now leaves the reading at 00:00:01, far below the previous one, and the clock has to add a whole day to arrive at three seconds. The expected caption is the same 00:03, but now it is earned.

The alternative is to keep assigning now = 0 in each midnight test. That works when midnight falls between start and a tick, but tick moves the time between its own two readings, and a test cannot step in there. Wrapping inside the helper is the only simple way to put midnight in that gap. Wrapping in the function that the clock calls would also work, but then now would hold a value that differs from what the clock reads, which makes a failing test harder to understand.

The break, restore and second-game tests should use pass as well. Their numbers do not change: 0.6 and 600 seconds around the break, 0.5 before the restore, and 5 between the two games. If direct additions remained there, the next person to copy one of these tests to a late hour would meet the same trap again. Their assertions stay exactly as they are.

Setting the clock back is a different event from time passing, so it gets its own helper, setBack, which subtracts seconds and does not wrap. Feeding a negative number to pass would be misleading, because std::fmod keeps the sign and a result below zero is not a time of day. The comment on setBack says that the clock stays on the same day, and the cases that use it go back one hour, which is well under the half day at which tickElapsed assumes midnight.

For the lag, I start a game at 23:59:58.900 and run tick(1, 0.25). The first reading is 23:59:59.900 and the second is 00:00:00.150, so midnight falls in the quarter second that must not count. The playing time should be 1000 ms after that tick and 2000 ms after one more. If endTick failed to take the new reading, the following tick would count from before midnight and include the lag, and the second check would catch it.

For a break, a game that starts at 23:59:50 plays five seconds, rests for 600 seconds and comes back after midnight. Checking 5000 ms directly after endBreak shows that the return itself adds nothing, and 6000 ms after the next tick shows that counting resumes from the new reading. A second break case sets the clock back an hour while the game is on break. Because endBreak counts on from now, no playing time is lost there, and the total is again 6000 ms.

Setting the clock back during play does cost something, and the test should say so. Take a game that starts at 10:00:00 as an example. After five seconds the last reading is 10:00:05, the clock goes back an hour, and the next tick reads 09:00:06. That tick adds nothing, so the total stays at 5000 ms, and the tick after it brings 6000 ms. If every lower reading were mistaken for midnight, the total would jump to 82806 seconds, a little over 23 hours, so this case separates the two rules clearly.

The existing midnight case keeps its name and its caption check, and gains a further tick with a check for 4000 ms, so that the first tick after the wrap is covered too. Small rounding errors from the wrap should not matter, because ms rounds to whole milliseconds and the caption rounds to the millisecond before it truncates. The one thing left to confirm is that <cmath> is included for std::fmod, which it probably is. Nothing outside the tests has to change, since these cases only pin down behaviour that the clock's own comments already promise.

@@ -13,11 +13,16 @@
 
 class GameClockTest : public ::testing::Test {
 protected:
+    // Lets time pass without a tick. As a real time of day does, `now` starts again at 0 at
+    // midnight.
+    void pass(double seconds) { now = std::fmod(now + seconds * kSecond, 1.0); }
+    // The clock is set back, by hand or at the end of summer time; it stays on the same day.
+    void setBack(double seconds) { now -= seconds * kSecond; }
     // A whole tick, with `lag` seconds passing between its two readings.
     void tick(double seconds, double lag = 0) {
-        now += seconds * kSecond;
+        pass(seconds);
         clock.beginTick();
-        now += lag * kSecond;
+        pass(lag);
         clock.endTick();
     }
     std::string shown() const { return clockCaption(clock.elapsed(), ':'); }
@@ -48,16 +53,47 @@
     EXPECT_EQ(ms(), 2000);
 }
 
+TEST_F(GameClockTest, MidnightBetweenATicksTwoReadingsIsNotCountedEither) {
+    now = timeOfDayDays(23, 59, 58, 900);
+    clock.start();
+    tick(1, 0.25); // read at 23:59:59.900 and again at 00:00:00.150
+    EXPECT_EQ(ms(), 1000);
+    tick(1);
+    EXPECT_EQ(ms(), 2000);
+}
+
 TEST_F(GameClockTest, ABreakDropsTheTimeAwayAndTheRestSinceTheLastTick) {
     clock.start();
     tick(5);
-    now += 0.6 * kSecond; // part of a second after the last tick
+    pass(0.6); // part of a second after the last tick
     clock.takeBreak();
     EXPECT_EQ(clock.state(), GameClock::State::OnBreak);
     EXPECT_TRUE(clock.gameOn());
-    now += 600 * kSecond;
+    pass(600);
     EXPECT_TRUE(clock.endBreak());
     EXPECT_EQ(clock.state(), GameClock::State::Running);
+    tick(1);
+    EXPECT_EQ(ms(), 6000);
+}
+
+TEST_F(GameClockTest, ABreakOverMidnightIsDroppedToo) {
+    now = timeOfDayDays(23, 59, 50, 0);
+    clock.start();
+    tick(5);
+    clock.takeBreak();
+    pass(600);
+    EXPECT_TRUE(clock.endBreak());
+    EXPECT_EQ(ms(), 5000);
+    tick(1);
+    EXPECT_EQ(ms(), 6000);
+}
+
+TEST_F(GameClockTest, AClockSetBackDuringABreakLosesNoPlayingTime) {
+    clock.start();
+    tick(5);
+    clock.takeBreak();
+    setBack(3600);
+    EXPECT_TRUE(clock.endBreak());
     tick(1);
     EXPECT_EQ(ms(), 6000);
 }
@@ -77,7 +113,7 @@
 TEST_F(GameClockTest, ARestoreOfARunningGameCountsOnFromNow) {
     clock.start();
     tick(2);
-    now += 0.5 * kSecond;
+    pass(0.5);
     EXPECT_TRUE(clock.endBreak());
     tick(1);
     EXPECT_EQ(ms(), 3000);
@@ -87,7 +123,7 @@
     clock.start();
     tick(42);
     clock.stop();
-    now += 5 * kSecond;
+    pass(5);
     clock.start();
     EXPECT_EQ(clock.elapsed(), 0);
     tick(1);
@@ -95,11 +131,22 @@
 }
 
 TEST_F(GameClockTest, AGamePastMidnightKeepsCounting) {
-    now = 1.0 - 2 * kSecond;
+    now = timeOfDayDays(23, 59, 58, 0);
     clock.start();
-    now = 0;
+    tick(3); // read at 00:00:01
+    EXPECT_EQ(shown(), "00:03");
     tick(1);
-    EXPECT_EQ(shown(), "00:03");
+    EXPECT_EQ(ms(), 4000);
+}
+
+TEST_F(GameClockTest, AClockSetBackDuringAGameCostsOnlyOneTick) {
+    clock.start();
+    tick(5);
+    setBack(3600);
+    tick(1); // a reading below the last one, but not by half a day: adds nothing
+    EXPECT_EQ(ms(), 5000);
+    tick(1);
+    EXPECT_EQ(ms(), 6000);
 }
 
 } // namespace
